Autopilot lets go of the screen whenever the road point it wants is covered by a button or off the screen at each of the three distances it tries. On a narrow screen, or with controls over the road, the car then goes unsteered for that frame, even if a crash is coming and other parts of the road are free to touch.

It should look harder for a spot that gives the wanted position. Failing that, it should steer to the best position it can reach, and let go only when that is no worse. The power-up bar decision and `target()` should follow the position really used.

The planner and the finger disagree about what is possible. `choose` weighs candidate positions across the road, and nothing in its cost asks whether the finger can be put there. `steer` then projects the wanted point at `kFingerAhead`, twice and four times that distance, which is 4, 8 and 16 metres ahead of the car. If each projected point is behind the camera, outside the screen or under a button, the loop ends and an unheld `Pointer` is returned.

That result is the weakness. Letting go is a choice with consequences of its own, but nobody weighs it. The planner may have picked its position because staying put means a crash, and the car then probably stays put anyway. What letting go does to the car depends on the player's controller, which I still have to check. I assume the car remains about where it is.

The road's edges are the likeliest victims. For a target at `kRoadHalf` or beyond, the aim is pushed 1.5 metres past the edge, so a target of 4.5 is aimed at 6.0. Take the car and camera at 0, `fingerX_` at 0 and one physics step per frame. The first pass through the prediction loop moves nothing. The second moves the car to 2.25 and the camera to 0.45, so `shift` is 0.45 and the projected x is 5.55. If 5.55 is off the screen at all three distances, the present code gives up, although an aim only slightly past the edge might fit.

So I start with a more patient search for the same target. The three present distances stay first and in their order, followed by 6, 12 and 24 metres. For an edge target I then repeat the search with the aim only 0.75 metres past the edge. In the example that projects 5.25 minus 0.45, which is 4.8. The aim is still beyond the edge, so the car should still be held against it. Whenever one of today's three points is usable, it is found first and the pointer is the same as today.

If the wanted position still has no spot, I need a substitute, and the nearest reachable x is not good enough. The nearest spot may lie in front of the very car being dodged. The substitute has to go through `danger` and `reward` like any other candidate. Both are const members that work from what was planned this frame, so `steer` can call them again without planning anew.

The alternative would be to make `choose` skip unreachable positions from the start. That would need the camera, the screen and the button rectangles inside the planner, and it would project every candidate in every frame. Normally the first choice is reachable, so I keep the planner free of screen matters and pay for the wider search only after a failure. Within that search the cost is compared before a spot is looked for, so a candidate that cannot win is never projected.

The two small terms in the cost of `choose`, 0.4 per metre from `target_` and 0.05 per metre from the middle, suit the substitute too. There the distance is measured from the wanted x, which favours positions close to the plan. I put them in one helper that takes the danger-minus-reward part as an argument. The additions then happen in the same order as now, so the ordinary choice should not shift through rounding.

Letting go takes part in the comparison as the starting best, priced at the car's current x. Suppose the car is at 0, 4.5 is wanted but has no spot, and `danger` and `reward` are zero at the positions compared. Letting go costs 0.4 times 4.5, which is 1.8. Position 4.25 costs 0.1 plus 0.2125, which is 0.3125, so it wins if the finger fits there. Today the same situation gives an unheld pointer. Conversely, if every reachable position leads into traffic and the current one is clear, the finger still lets go.

The prediction of the camera now has to run once per position tried, because `shift` depends on where the finger points. I move that loop into a free function with the same arithmetic and weights. `steps` is clamped to at least 1, so the second half of the loop always runs and the division by the summed weights is safe.

`fingerX_` needs care as well. The present code stores x before it knows whether any point is usable, so after a failed frame the next prediction assumes the car was drawn towards a finger that never touched the screen. I store it after the search instead. It becomes the position actually used, or the car's own x when the finger lets go. The search also has to read the old value for every position it tries, which is another reason to store it last.

The power-up bar depends on the same outcome. `boxedIn_` is set in `choose` from the danger of the wanted position, and `decide` reads it before steering. If the wanted position is safe but unreachable, and every substitute crashes, the bar would stay unused. I therefore steer first, and `steer` re-evaluates `boxedIn_` whenever it settles for something else. The threshold, 0.5 times `kHitCost` over 0.15 plus `kBoxedWithin`, comes to about 833, and it becomes a shared constant because two places now need it.

Steering first has one side effect to undo. On a frame that starts a bar tap, the finger never goes to the road, and today `fingerX_` is left alone in that branch. I remember its value before steering and restore it when the tap begins. `tap` then replaces the pointer that `steer` returned, so the tap itself proceeds as before.

`target_` also has to follow the substitute, since `target()` promises the x the car is steered to. It serves as the reference for steadiness in the next `choose` too. Recording the position really used keeps that next choice from clinging to a place the finger could not reach. The launcher, the headless run and the tests all consume the result of `decide()`, and its signature and the `Pointer` type stay as they are.

A test should place a selectable control over the wanted road point at all the distances tried, leave another safe part of the road free, and check that the pointer is held outside the control and that `target()` reports the substitute. A second should cover the whole screen and expect no held pointer while the bar is not in use. A third should use a screen on which an aim 1.5 metres past the edge never fits but 0.75 does, and expect `target()` to stay at the edge. An ordinary wide screen with nothing in the way should give the same pointer as now.

@@ -46,6 +46,8 @@
 // even its best choice crashes within kBoxedWithin.
 constexpr float kHitCost = 1000.0f;
 constexpr float kBoxedWithin = 0.45f;
+// The danger of such a choice.
+constexpr float kBoxedDanger = 0.5f * kHitCost / (0.15f + kBoxedWithin);
 // A crash further off than this (seconds) costs only kLateHitCost: there is time to dodge it.
 constexpr float kDodgeTime = 0.5f;
 constexpr float kLateHitCost = 40.0f;
@@ -53,8 +55,12 @@
 constexpr int kProtectiveCombo = 5;
 // The near-miss sensor's half-width beside the car.
 constexpr float kSensorHalf = 2.8f;
-// The finger rests on the road this far ahead of the car, clear of the buttons below.
-constexpr float kFingerAhead = 4.0f;
+// The finger rests on the road this far ahead of the car, clear of the buttons below: the
+// first distance that is on the screen and free of controls, in this order.
+constexpr float kFingerRows[] = {4.0f, 8.0f, 16.0f, 6.0f, 12.0f, 24.0f};
+// To hold the car against the road's edge the finger points this far beyond it; the
+// smaller reach is for screens too narrow for the larger.
+constexpr float kEdgeReaches[] = {1.5f, 0.75f};
 // Real seconds a player takes to read a panel before tapping it.
 constexpr float kReadPanel = 0.7f;
 constexpr float kReadLoseMenu = 2.0f;
@@ -108,6 +114,27 @@
     return u <= 2.0f * kRoadHalf ? u - kRoadHalf : 3.0f * kRoadHalf - u;
 }
 
+// `cost` of being at `x`, plus a little for leaving `wanted` and for leaving the middle.
+float weigh(float cost, float x, float wanted) {
+    return cost + 0.4f * std::abs(x - wanted) + 0.05f * std::abs(x);
+}
+
+// How far the camera at `cam` will have moved when the finger is read, following the car
+// from `car`: the finger is at `from` for one frame of `steps` physics steps, then at `to`
+// for another. The later a step of that second frame, the more it counts.
+float cameraShift(float car, float cam, float from, float to, int steps) {
+    float carAt = car, camAt = cam, shift = 0.0f, weights = 0.0f;
+    for (int i = 0; i < 2 * steps; ++i) {
+        carAt += kStepClose * ((i < steps ? from : to) - carAt);
+        camAt += kCameraFollow * (carAt - camAt);
+        if (i < steps) continue;
+        const float w = std::ldexp(1.0f, i - steps);
+        shift += w * (camAt - cam);
+        weights += w;
+    }
+    return shift / weights;
+}
+
 }  // namespace
 
 void Autopilot::Track::observe(double now, const glm::vec3& position) {
@@ -367,14 +394,13 @@
     float bestCost = std::numeric_limits<float>::max();
     for (float x = -kRoadHalf; x <= kRoadHalf + 1e-3f; x += kCandidateStep) {
         // Staying put is cheap: a steady hand, and the middle keeps both ways open.
-        const float cost =
-            danger(x) - reward(x) + 0.4f * std::abs(x - target_) + 0.05f * std::abs(x);
+        const float cost = weigh(danger(x) - reward(x), x, target_);
         if (cost < bestCost) {
             bestCost = cost;
             best = x;
         }
     }
-    boxedIn_ = danger(best) >= 0.5f * kHitCost / (0.15f + kBoxedWithin);
+    boxedIn_ = danger(best) >= kBoxedDanger;
     return best;
 }
 
@@ -413,30 +439,47 @@
     const int steps = std::clamp(
         static_cast<int>(std::lround(engine_.time().deltaTime / engine_.time().fixedDeltaTime)), 1,
         8);
-    float carAt = car_.center.x, camAt = camX, shift = 0.0f, weights = 0.0f;
-    for (int i = 0; i < 2 * steps; ++i) {
-        carAt += kStepClose * ((i < steps ? fingerX_ : x) - carAt);
-        camAt += kCameraFollow * (carAt - camAt);
-        if (i < steps) continue;
-        const float w = std::ldexp(1.0f, i - steps);
-        shift += w * (camAt - camX);
-        weights += w;
-    }
-    shift /= weights;
-    // Beyond the edge the car stops at the edge itself, whatever the camera does.
-    const float aim = std::abs(x) >= kRoadHalf ? std::copysign(kRoadHalf + 1.5f, x) : x;
+    // Finds the finger a spot that steers the car to `to`; without one `out` is left alone.
+    const auto place = [&](float to, glm::vec2& out) {
+        const float shift = cameraShift(car_.center.x, camX, fingerX_, to, steps);
+        // Beyond the edge the car stops at the edge itself, whatever the camera does.
+        const bool edge = std::abs(to) >= kRoadHalf;
+        for (float reach : kEdgeReaches) {
+            const float aim = edge ? std::copysign(kRoadHalf + reach, to) : to;
+            for (float ahead : kFingerRows) {
+                const glm::vec3 at =
+                    camera->worldToScreenPoint({aim - shift, 0.0f, car_.center.z + ahead}, screen);
+                const glm::vec2 point(at);
+                if (at.z <= 0.0f || point.x < 0.0f || point.y < 0.0f || point.x > screen.x ||
+                    point.y > screen.y || overButton(point))
+                    continue;
+                out = point;
+                return true;
+            }
+            // Between the edges there is only the one line to aim at.
+            if (!edge) break;
+        }
+        return false;
+    };
+    p.held = place(x, p.position);
+    if (!p.held) {
+        // No room for the finger there: the best place it can steer to instead, unless
+        // letting go, which leaves the car about where it is, is as good.
+        float best = car_.center.x;
+        float bestCost = weigh(danger(best) - reward(best), best, x);
+        for (float other = -kRoadHalf; other <= kRoadHalf + 1e-3f; other += kCandidateStep) {
+            const float cost = weigh(danger(other) - reward(other), other, x);
+            if (cost < bestCost && place(other, p.position)) {
+                bestCost = cost;
+                best = other;
+                p.held = true;
+            }
+        }
+        boxedIn_ = danger(best) >= kBoxedDanger;
+        target_ = best;
+        x = best;
+    }
     fingerX_ = x;
-    for (float ahead : {kFingerAhead, kFingerAhead * 2.0f, kFingerAhead * 4.0f}) {
-        const glm::vec3 at =
-            camera->worldToScreenPoint({aim - shift, 0.0f, car_.center.z + ahead}, screen);
-        const glm::vec2 point(at);
-        if (at.z <= 0.0f || point.x < 0.0f || point.y < 0.0f || point.x > screen.x ||
-            point.y > screen.y || overButton(point))
-            continue;
-        p.held = true;
-        p.position = point;
-        return p;
-    }
     return p;
 }
 
@@ -499,6 +542,10 @@
         waited_ = 0.0f;
         look(canvas, *car);
         target_ = choose();
+        // Steered before the bar is thought of: where the finger finds room has a say in
+        // whether the car is boxed in.
+        const float lastFinger = fingerX_;
+        p = steer(target_);
         glm::vec2 bar;
         const double now = engine_.time().time;
         // The full bar is kept for a crash nothing else would prevent: its boost lifts the
@@ -506,9 +553,9 @@
         if (barFull_ && !carFloats_ && now >= nextBarTap_ && boxedIn_ &&
             combo_ < kProtectiveCombo && buttonCenter(canvas, "PowerupBar", bar)) {
             nextBarTap_ = now + kBarRetry;
+            // The finger goes to the bar and not to the road.
+            fingerX_ = lastFinger;
             tap(bar, p);
-        } else {
-            p = steer(target_);
         }
     }
     wasHeld_ = p.held;
